Several zoom tests pass even when the window is wrong. The full-screen test lets the control panel reach one pixel past the screen, and takes its expected zoom and position from the program's own functions. The test of reported zooms looks at the last value alone. The redraw test would pass if the spectrum button drew nothing, and ignores the picture at the larger zoom. The screen-limit test tries one zoom and never looks at the window's size. Tighten these checks so that such faults fail the tests. Keep the present coverage, and leave the program unchanged.

The clearest error is in the full-screen test. It compares `geometry().right()` and `geometry().bottom()` of `Pschalter` with the screen's width and height using `EXPECT_LE`. In Qt, `QRect::right()` is x plus width minus 1, the last column inside the rectangle, so a panel that fits has `right()` strictly below the width. On a screen 800 pixels wide the columns run from 0 to 799. A panel with `right()` equal to 800 loses a column, yet 800 <= 800 passes. With `EXPECT_LT` it fails, while a panel ending at 799 still passes.

The same test has a second weakness: its expected values come from `filling_zoom` and `filling_origin`, which the window itself probably calls too. If either is wrong, both sides of the comparison are wrong together. I keep these comparisons, because they show that the window follows the functions, and add conditions derived from the screen and `client_size`. The spare room must not be negative, at least one direction must be used up, and the origin must halve what is left.

For a 1920 by 1080 screen the height is the limit, because 1080/714 is about 1.5126 and 1920/1016 is larger. The client area then becomes 1537 by 1080, which leaves 383 by 0 spare pixels. An origin of x = 191 gives 383 - 382 = 1, within the tolerance. If `filling_zoom` wrongly returned 1, the spare room would be 904 by 366. The present comparison would still agree with itself, but the new check would fail because neither value is at most 1. I allow one pixel because sizes are whole pixels and an odd remainder cannot be split evenly.

Position needs more than two corners. Today `P_fkt_text` is checked by its position and `Pschalter` only by its far edges, so a panel could be scaled wrongly and still stay inside the screen. `times` already computes a table row at a zoom independently of the program, and translating its result by the origin gives the expected place in full screen. I put this in a small helper, because the same check is useful after leaving full screen, with zoom 1 and an origin of (0, 0).

The helper covers the non-label controls whose `parent` is empty, which the layout table defines as children of the window. Those are the ones that the origin moves. Labels are left out because they take their size from their text, so a scaled table rectangle is the wrong expectation for them. I also leave nested controls out: their coordinates are relative to their parent, and the origin must not be added to them.

The test of the view shown has a different problem. It clicks `Bko_phi` in two windows, zooms one to 2.5 and back to 1, and compares the pictures. If the click did nothing, both windows would still have their starting picture and the comparison would succeed. Comparing the spectrum window with a fresh one first rules that out. I use `ASSERT_NE` there, since the later comparisons mean nothing if the view never changed.

The stop at 2.5 is also unchecked today. A window that drew the wrong view at 2.5 and the right one again at 1 would pass. The new reference is a third window that goes to 2.5 first and is clicked afterwards. Both orders should give the same picture, so I can require equality without storing an image. I also check that the program still names the spectrum as the view on show. Comparing only `program().shown` would be weaker, because the state can be right while the picture is not.

The keys test counts six `zoom_chosen` signals but reads only the last. A sequence such as 1, 1.25, 1.5, 1.25, 1, 0.75 has six entries and ends in 0.75, so it passes although its first five values are wrong. The array `zooms` already holds the zoom expected after each key, and the seventh key changes nothing, so signal k must carry `zooms[k]` for k from 0 to 5. The loop replaces the check of the last value without losing it, because `zooms[5]` is 0.75.

The screen-limit test asks for 3 and expects 1.25, but it never looks at the size, so a window that reported 1.25 while being laid out for 3 would pass. It also cannot tell limiting from always choosing the largest fitting zoom. I ask for 3, 1.5, 1.25 and 0.9 in turn and expect 1.25 three times, then 0.9, each with the matching `client_size`. The check on the vertical position stays and now applies to each of the four. I do not require the whole frame to lie in the available area after `use_zoom`, because how that call places the window still has to be checked.

No new include is needed: `<cmath>` already declares `std::abs` for integers, and the view kinds come with the main window's header. The full-screen expectations depend on the real screen's size and are not fixed numbers, so they should hold on any test platform.

@@ -29,6 +29,15 @@
 QRect times(const ControlSpec& c, double z) {
     const auto r = [z](int v) { return static_cast<int>(std::nearbyint(v * z)); };
     return QRect(QPoint(r(c.x), r(c.y)), QPoint(r(c.x + c.width) - 1, r(c.y + c.height) - 1));
+}
+
+// The window's own panels lie where the table puts them at zoom z, moved by origin. Labels
+// size to their text and are left out.
+void expect_panels_at(const MainWindow& w, double z, QPoint origin) {
+    for (const ControlSpec& c : control_layout) {
+        if (!c.parent.empty() || c.kind == ControlKind::label) continue;
+        EXPECT_EQ(w.control(c.name)->geometry(), times(c, z).translated(origin)) << c.name;
+    }
 }
 
 } // namespace
@@ -83,7 +92,16 @@
     QTest::mouseClick(win.w.control("Bko_phi"), Qt::LeftButton);
     Window spectrum;
     QTest::mouseClick(spectrum.w.control("Bko_phi"), Qt::LeftButton);
+    // The click drew another view; otherwise the pictures below would be equal for nothing.
+    const Window fresh;
+    ASSERT_NE(spectrum.w.picture(), fresh.w.picture());
+    // At the larger zoom the picture is the one of a window clicked at that zoom.
+    Window large;
+    large.w.use_zoom(2.5);
+    QTest::mouseClick(large.w.control("Bko_phi"), Qt::LeftButton);
     win.w.use_zoom(2.5);
+    EXPECT_EQ(win.w.program().shown, views::ViewKind::spectrum);
+    EXPECT_EQ(win.w.picture(), large.w.picture());
     win.w.use_zoom(1);
     EXPECT_EQ(win.w.picture(), spectrum.w.picture());
 }
@@ -104,15 +122,21 @@
         EXPECT_EQ(win.w.size(), client_size(zooms[k])) << k;
     }
     ASSERT_EQ(chosen.size(), 6); // the last key changed nothing
-    EXPECT_EQ(chosen.last().at(0).toDouble(), 0.75);
+    for (qsizetype k = 0; k < chosen.size(); ++k)
+        EXPECT_EQ(chosen.at(k).at(0).toDouble(), zooms[k]) << k;
     EXPECT_EQ(win.w.state().summind, 5); // Ctrl+- is not the minus of n
 }
 
 TEST(Zoom, NoZoomBeyondTheScreen) {
     Window win({1920, 1080, 96, 0, 0, 1920, 1040});
-    win.w.use_zoom(3);
-    EXPECT_EQ(win.w.zoom(), 1.25);
-    EXPECT_GE(win.w.pos().y(), 0);
+    // The zoom wanted and the zoom given: the largest that fits, or a smaller one as wanted.
+    const std::pair<double, double> zooms[] = {{3, 1.25}, {1.5, 1.25}, {1.25, 1.25}, {0.9, 0.9}};
+    for (const auto& [wanted, given] : zooms) {
+        win.w.use_zoom(wanted);
+        EXPECT_EQ(win.w.zoom(), given) << wanted;
+        EXPECT_EQ(win.w.size(), client_size(given)) << wanted;
+        EXPECT_GE(win.w.pos().y(), 0) << wanted;
+    }
 }
 
 // F11: the largest zoom that fits the whole screen, the picture centred; F11 or Escape
@@ -131,8 +155,20 @@
         EXPECT_DOUBLE_EQ(win.w.zoom(), z);
         const QPoint origin = filling_origin(screen, z);
         EXPECT_EQ(win.w.control("P_fkt_text")->pos(), origin);
-        EXPECT_LE(win.w.control("Pschalter")->geometry().right(), screen.width());
-        EXPECT_LE(win.w.control("Pschalter")->geometry().bottom(), screen.height());
+        // The client area fits the screen, fills it in one direction and is centred in the
+        // other, to the pixel that rounding may cost.
+        const QSize spare = screen - client_size(z);
+        EXPECT_GE(spare.width(), 0);
+        EXPECT_GE(spare.height(), 0);
+        EXPECT_TRUE(spare.width() <= 1 || spare.height() <= 1)
+            << spare.width() << ',' << spare.height();
+        EXPECT_LE(std::abs(spare.width() - 2 * origin.x()), 1);
+        EXPECT_LE(std::abs(spare.height() - 2 * origin.y()), 1);
+        expect_panels_at(win.w, z, origin);
+        // right() and bottom() are the last pixels inside the panel.
+        const QRect panel = win.w.control("Pschalter")->geometry();
+        EXPECT_LT(panel.right(), screen.width());
+        EXPECT_LT(panel.bottom(), screen.height());
         QTest::keyClick(&win.w, leave);
         EXPECT_FALSE(win.w.isFullScreen());
         EXPECT_TRUE(QTest::qWaitFor([&] { return win.w.size() == QSize(1016, 714); }, 3000));
@@ -140,6 +176,7 @@
         EXPECT_EQ(win.w.size(), QSize(1016, 714));
         EXPECT_EQ(win.w.pos(), before);
         EXPECT_EQ(win.w.control("P_fkt_text")->pos(), QPoint(0, 0));
+        expect_panels_at(win.w, 1, QPoint(0, 0));
     }
 }
 
